The video sync tests spell out the server's video index by hand. Most write it as raw JSON strings, while one builds JSON objects, and each test then repeats the same steps to publish the index and start the cycle. A misspelled field name or a missing quote in one of these strings would change what the test exercises without the compiler noticing. Please let the tests state which videos the server lists, with type, name and optional size, and describe the index format and the start of a cycle in one place. Checks, test names and covered cases stay as they are.

The format of the video index is written out many times in these tests. Three rows of the `reconcile` table hold it as raw string literals and a fourth holds the text `[]`. `emptyIdentity`, `failuresAreRetriedInOrder`, `renamedDeviceIsNotMadeAgain` and `busyTickSendsNothing` each embed another literal, and `rejectedEntries` builds the same shape from `QJsonObject` values. The field names `type` and `filename` therefore appear in two notations, and neither has a single definition.

The steps around the index repeat as well. Each of the six tests calls `setRoute` with `indexPath`, wraps a body in `TestResponse::ok` and calls `WorkerProbe::runVideoCycle`. Five of them then wait with the same expression, `rig.lines().contains(finishedLine)`. The interesting part of each test, namely which videos are listed and which fault is planted, sits between lines that never differ in meaning.

The weakness is more than length. A typo inside a raw literal compiles. If someone writes `"file_name"` in a new case, the entry simply has no usable name, and the author has to work out from a failed wait that the test data is wrong. With a function that takes the type and the name as parameters, the field names are spelled once and a forgotten argument is a compile error.

I start with a free function, `videoEntry`, that returns one `QJsonObject`. It takes the type, the file name and an optional size. The size needs care, because the table rows list one and the entries in the other tests do not. I use -1 as the default and insert `size` only when the value is 0 or more, so an entry without a size really lacks the field. Writing a -1 into the JSON would be a different input. The worker's own `DownloadTask` also uses -1 for its initial size, so the convention is familiar in this program.

The second piece belongs to `Rig`, since `Rig` owns both the server and the worker. `startCycle` takes a `QJsonArray`, routes `indexPath` to its serialized form and runs the cycle through `WorkerProbe`. I considered a function that only produces the body and leaves the routing in each test, but that would keep two of the three repeated steps. The callers that pass a braced list of entries work directly, because `QJsonArray` has an initializer-list constructor and a `QJsonObject` converts to `QJsonValue`.

It is tempting to put the wait into the same method, and I decide against it. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function in which it is expanded. Inside a method of `Rig`, a timeout would leave only that method, and the test would carry on and fail again on targets and files that never arrived. The wait also differs: `reconcile` waits for `idle()` because some of its rows download nothing, while the other five tests wait for the finished line. So the macro stays in the tests, and `Rig` only gains a small `finished()` predicate that sits beside `idle()`.

The table column becomes a `QJsonArray` instead of a `QByteArray`. Qt registers `QJsonArray` as a built-in metatype, so `addColumn` and `QFETCH` accept it without a declaration. The alternative is to keep the column as bytes and serialize in every row, but then `reconcile` would need its own way to start a cycle, and the duplication would be back in the one test with the most cases.

For example, take the row with the space in its name. Today the server sends a two-line text whose first entry is `{"type":"public","filename":"spring promo.mp4","size":9}`. With `videoEntry("public", "spring promo.mp4", 9)` the same entry is sent as `{"filename":"spring promo.mp4","size":9,"type":"public"}`, because `QJsonObject` keeps its keys sorted. Key order within an object carries no meaning in JSON, and the order of the entries, which decides the download order, is that of the array and does not move. The expected targets, `spring%20promo.mp4` first and the private `b.mp4` second, remain correct.

The empty index is the other value worth following. I serialize with `QJsonDocument::Compact`, so an empty `QJsonArray` still becomes exactly `[]`, whereas the default format would put a line break between the brackets. `rejectedEntries` uses that default indented format today and moves to the compact one, which changes only white space. The signature over an index body does cover its exact bytes, but an empty `indexPublicKey` means that indexes are taken unsigned, and the test configuration probably leaves the key empty, since these tests serve plain bodies without any signature header.

Three tests get a slightly different order of setup. In `failuresAreRetriedInOrder`, `renamedDeviceIsNotMadeAgain` and `busyTickSendsNothing`, the index is currently routed before `failFirst` or the signal connections are set up, and `startCycle` routes it afterwards. The planted faults concern the paths of `a.mp4` and `p.mp4`, while the route concerns `indexPath`, so the two should not interact. What matters is that faults and connections exist before the worker sends its first request, and calling `startCycle` last guarantees that. I state this in the comment on the method, because a later author could otherwise plant a fault too late.

`busyTickSendsNothing` needs more than one tick, and only its first tick goes through `startCycle`. The ticks inside the two lambdas keep calling `WorkerProbe::runVideoCycle` directly. They run while a cycle is active, and their purpose is to start another cycle without touching the server's answers. Routing the index again there would blur what the test proves.

`rejectedEntries` keeps its two odd elements in plain form. The number 42 is not an object, and the `untyped.mp4` entry must have no `type` field, which `videoEntry` always writes. Giving the function an option to omit the type would complicate it for a single malformed case, and spelling that object out shows that it is deliberately broken. The wrong-case `Public` entry and the valid `ok.mp4` entry have the normal shape, so they use the function, as do the public and private entries for each unsafe name. An empty name is still passed through as an empty string and is still listed.

No new header is needed, because the JSON classes are already in use in `rejectedEntries`. `finished()` builds the list of log lines each time the macro polls, exactly as the present expression does, so the waiting behaviour and the limit of 10000 ms are unaffected.

No additional test is called for, since these are the tests. The existing rows and cases pin down what could go wrong here: a lost size would break the row that expects a file of 3 bytes to be fetched again when the index says 9, a disturbed entry order would break the retry test, and a wrongly named field would leave the expected downloads missing.

@@ -30,6 +30,16 @@
 const QByteArray publicPath = "/Lumipost/ADS/Public/";
 const QByteArray privatePath = "/Lumipost/ADS/Private/kiosk-07/";
 
+// One entry of the video index, in the shape the server lists it. Without a size the entry has no
+// "size" field at all.
+QJsonObject videoEntry(const QString &type, const QString &fileName, int size = -1)
+{
+    QJsonObject entry{{"type", type}, {"filename", fileName}};
+    if (size >= 0)
+        entry.insert("size", size);
+    return entry;
+}
+
 // A company root with an optional device folder, a loopback server that
 // answers every file with its own request target, and a worker aimed at both.
 struct Rig
@@ -51,7 +61,18 @@
     {
         QVERIFY(writeFile(root + "/" + relative, data));
     }
+    // Serves these entries, in this order, as the video index and starts one cycle. Faults and
+    // connections have to be set up before. The test itself waits for idle() or finished(): a
+    // QTRY macro failing in here would leave only this function, not the test.
+    void startCycle(const QJsonArray &entries)
+    {
+        const QByteArray body = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+        server.setRoute(indexPath, TestResponse::ok(body));
+        WorkerProbe::runVideoCycle(*worker);
+    }
     QStringList lines() const { return logLines(*logs); }
+    // True once a cycle has logged its finished line; a cycle without downloads never does.
+    bool finished() const { return lines().contains(finishedLine); }
     // Reads the second argument of the latest statusChanged; false until at least one status has
     // been emitted.
     bool idle() const { return !statuses->isEmpty() && statuses->last().at(1) == "idle"; }
@@ -107,7 +128,7 @@
 void VideoSyncTest::reconcile_data()
 {
     QTest::addColumn<QStringList>("local");
-    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QJsonArray>("index");
     QTest::addColumn<QList<QByteArray>>("fetched");
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<QStringList>("expectedLines");
@@ -118,16 +139,15 @@
     const QString priv = "KESTOVA/kiosk-07/Media/";
     QTest::newRow("matches exactly")
         << QStringList{pub + "a.mp4", priv + "b.mp4"}
-        << QByteArray(R"([{"type":"public","filename":"a.mp4","size":3},
-                          {"type":"private","filename":"b.mp4","size":3}])")
+        << QJsonArray{videoEntry("public", "a.mp4", 3), videoEntry("private", "b.mp4", 3)}
         << QList<QByteArray>{} << QStringList{pub + "a.mp4", priv + "b.mp4"}
         << QStringList{synchronizedLine};
     // The local file is 3 bytes ("old") while the index says 9, so it is fetched again. The space
     // is percent-encoded in the URL, and the absent private file comes from the device path.
     QTest::newRow("wrong size, space in name, private url")
         << QStringList{pub + "spring promo.mp4"}
-        << QByteArray(R"([{"type":"public","filename":"spring promo.mp4","size":9},
-                          {"type":"private","filename":"b.mp4","size":3}])")
+        << QJsonArray{videoEntry("public", "spring promo.mp4", 9),
+                      videoEntry("private", "b.mp4", 3)}
         << QList<QByteArray>{publicPath + "spring%20promo.mp4", privatePath + "b.mp4"}
         << QStringList{pub + "spring promo.mp4", priv + "b.mp4"}
         << QStringList{"Found 2 videos to download.", finishedLine};
@@ -135,8 +155,7 @@
     // b.mp4 is removed even though a private b.mp4 of that name is listed.
     QTest::newRow("obsolete, other case, other type")
         << QStringList{pub + "old.mp4", pub + "Promo.mp4", pub + "b.mp4", priv + "b.mp4"}
-        << QByteArray(R"([{"type":"public","filename":"promo.mp4","size":3},
-                          {"type":"private","filename":"b.mp4","size":3}])")
+        << QJsonArray{videoEntry("public", "promo.mp4", 3), videoEntry("private", "b.mp4", 3)}
         << QList<QByteArray>{publicPath + "promo.mp4"}
         << QStringList{pub + "promo.mp4", priv + "b.mp4"}
         << QStringList{"Removing obsolete public video: b.mp4",
@@ -146,7 +165,7 @@
     // dot-file and the sub-folder stay.
     QTest::newRow("empty index keeps sub-folders and hidden files")
         << QStringList{pub + "a.mp4", pub + ".hidden", pub + "sub/x.mp4", priv + "b.mp4"}
-        << QByteArray("[]") << QList<QByteArray>{}
+        << QJsonArray{} << QList<QByteArray>{}
         << QStringList{pub + ".hidden", pub + "sub/x.mp4"}
         << QStringList{"Removing obsolete public video: a.mp4",
                        "Removing obsolete private video: b.mp4", synchronizedLine};
@@ -155,7 +174,7 @@
 void VideoSyncTest::reconcile()
 {
     QFETCH(QStringList, local);
-    QFETCH(QByteArray, index);
+    QFETCH(QJsonArray, index);
     QFETCH(QList<QByteArray>, fetched);
     QFETCH(QStringList, kept);
     QFETCH(QStringList, expectedLines);
@@ -163,8 +182,7 @@
     Rig rig;
     for (const QString &file : local)
         rig.write(file.mid(8)); // below "KESTOVA/"
-    rig.server.setRoute(indexPath, TestResponse::ok(index));
-    WorkerProbe::runVideoCycle(*rig.worker);
+    rig.startCycle(index);
     QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 10000);
 
     // The index is the first request, and it carries the device name as device_uuid.
@@ -198,10 +216,8 @@
 {
     // No device folder and an empty identity; these entries also carry no size.
     Rig rig{QString()};
-    rig.server.setRoute(indexPath, TestResponse::ok(R"([{"type":"private","filename":"p.mp4"},
-                                                       {"type":"public","filename":"a.mp4"}])"));
-    WorkerProbe::runVideoCycle(*rig.worker);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.lines().contains(finishedLine), 10000);
+    rig.startCycle({videoEntry("private", "p.mp4"), videoEntry("public", "a.mp4")});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 10000);
 
     QCOMPARE(rig.server.requests().first().target,
              QByteArray("/sync_api.php?action=list_videos&device_uuid="));
@@ -219,17 +235,15 @@
     // A folder occupies b.mp4's path, so every attempt to write b.mp4 fails until the folder is
     // removed.
     rig.write("Lumipost/Media/b.mp4/in-the-way"); // a folder under the video's name: writes fail
-    rig.server.setRoute(indexPath, TestResponse::ok(R"([{"type":"public","filename":"a.mp4"},
-                                                       {"type":"public","filename":"b.mp4"},
-                                                       {"type":"public","filename":"c.mp4"}])"));
     // The first two requests for a.mp4 get 500, and the third succeeds through the fallback.
     rig.server.failFirst(publicPath + "a.mp4", 2, TestResponse::error(500));
-    WorkerProbe::runVideoCycle(*rig.worker);
+    rig.startCycle({videoEntry("public", "a.mp4"), videoEntry("public", "b.mp4"),
+                    videoEntry("public", "c.mp4")});
     const QString writeError = "!!! File open error on write. Retrying in 3s... !!!";
     // Two write errors prove b.mp4 is being retried; removing the folder then lets it succeed.
     QTRY_VERIFY_WITH_TIMEOUT(rig.lines().count(writeError) >= 2, 10000);
     QVERIFY(QDir(rig.root + "/Lumipost/Media/b.mp4").removeRecursively());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.lines().contains(finishedLine), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 10000);
 
     const QList<QByteArray> targets = rig.fileTargets();
     // a.mp4 is retried to success before b.mp4 is tried.
@@ -249,8 +263,6 @@
 void VideoSyncTest::renamedDeviceIsNotMadeAgain()
 {
     Rig rig;
-    rig.server.setRoute(indexPath, TestResponse::ok(R"([{"type":"private","filename":"p.mp4"},
-                                                       {"type":"public","filename":"a.mp4"}])"));
     // p.mp4 fails once, and the device folder is renamed while that first request is served, so
     // the retry finds its folder gone.
     rig.server.failFirst(privatePath + "p.mp4", 1, TestResponse::error(500));
@@ -258,8 +270,8 @@
         if (r.path == privatePath + "p.mp4")
             QDir(rig.root).rename("kiosk-07", "kiosk-08");
     });
-    WorkerProbe::runVideoCycle(*rig.worker);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.lines().contains(finishedLine), 10000);
+    rig.startCycle({videoEntry("private", "p.mp4"), videoEntry("public", "a.mp4")});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 10000);
 
     // The old device folder must not be recreated by the retry.
     QVERIFY(!QFileInfo::exists(rig.root + "/kiosk-07"));
@@ -291,7 +303,6 @@
     QFETCH(int, fileRequests);
 
     Rig rig;
-    rig.server.setRoute(indexPath, TestResponse::ok(R"([{"type":"public","filename":"a.mp4"}])"));
     if (!onLine.isEmpty())
         rig.server.failFirst(publicPath + "a.mp4", 1, TestResponse::error(503));
     SyncWorker *worker = rig.worker.get();
@@ -303,8 +314,8 @@
         if (!onLine.isEmpty() && line.startsWith(onLine))
             WorkerProbe::runVideoCycle(*worker);
     });
-    WorkerProbe::runVideoCycle(*worker);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.lines().contains(finishedLine), 10000);
+    rig.startCycle({videoEntry("public", "a.mp4")});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 10000);
 
     // The overlapping cycle logs the guard line once and sends no index or file requests of its
     // own.
@@ -324,19 +335,17 @@
                              "sub/x.mp4", "sub\\x.mp4", "C:x.mp4", "/abs.mp4"};
     // The list holds a non-object, an entry without a type, a wrong-case type and one valid entry.
     QJsonArray index{42, QJsonObject{{"filename", "untyped.mp4"}},
-                     QJsonObject{{"type", "Public"}, {"filename", "cased.mp4"}},
-                     QJsonObject{{"type", "public"}, {"filename", "ok.mp4"}}};
+                     videoEntry("Public", "cased.mp4"), videoEntry("public", "ok.mp4")};
     for (const QString &name : unsafe) {
-        index.append(QJsonObject{{"type", "public"}, {"filename", name}});
-        index.append(QJsonObject{{"type", "private"}, {"filename", name}});
+        index.append(videoEntry("public", name));
+        index.append(videoEntry("private", name));
     }
     // Rejected entries do not protect local files: both names are expected to be removed as
     // obsolete.
     rig.write("Lumipost/Media/untyped.mp4");
     rig.write("Lumipost/Media/C:x.mp4");
-    rig.server.setRoute(indexPath, TestResponse::ok(QJsonDocument(index).toJson()));
-    WorkerProbe::runVideoCycle(*rig.worker);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.lines().contains(finishedLine), 10000);
+    rig.startCycle(index);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), 10000);
 
     QCOMPARE(rig.fileTargets(), QList<QByteArray>{publicPath + "ok.mp4"});
     // Nothing lands outside the Media folders or in a sub-folder, and the device Media folder is
